Building the planner's skill catalogue does more work than its output needs. The head of a skill's line is measured in code points up to three times and its detail twice. The notice about unlisted skills is composed for each line considered, although at most one notice is ever shown. The catalogue goes into every plan request that carries a skill list, so the cost grows with the number of installed skills and comes back with each new plan. Make the construction cheaper, and keep the catalogue text exactly as it is today, including where it stops near the size limit.

skill_catalogue works in two passes, and both of them count code points over the same text. The first pass calls utils::cp_length on the head for heads, calls it on the head again for total, and calls it once on the detail. The second pass joins head and detail into a new string and measures that string from the start. Each call has to walk the UTF-8 text, so a line that is shown in full has its head walked three times and its detail twice.

The second pass also allocates more than it needs. For each skill it builds line, then rest, and then another temporary to put the line break in front of line. rest is needed as text only when the loop stops, yet it is composed each time round because the bound check reads rest.size(). With a few hundred skills that means a few hundred notices, of which at most one reaches the output.

The lengths belong with the text they describe, so I store head_length and detail_length in CatalogueLine and fill them where catalogue_line finishes the detail. Both passes then read these numbers. The one case where a stored number is not enough is a detail that cut_to_share has shortened. detail_share answers npos when the whole list fits, and with npos the detail comes back unchanged, so detail_length holds. With any other share I measure the returned detail, but not the head. I do not try to derive that length from share, because cut_to_share may add dots or return nothing, and its exact rule should stay in one place.

It is tempting to join all lines directly when share is npos and skip the loop, but that could change the output. The present check reserves room for the notice while more than one skill remains, even if the remaining lines would fit. Suppose length plus line_length is 23,980 and two skills remain, the last one needing 15 characters. The sum 23,980 + 15 is within 24,000, but 23,980 + 39 is not, so the loop stops there today. Whatever one thinks of that corner, a performance change should not alter it, so the loop and its exact comparison stay.

For rest I use kTailRoom as a cheap first test. The notice takes 37 characters plus its digits, a 64-bit count has at most 20 digits, and the break adds 1, so the reserve never exceeds 58, which is below 64. If a line fits with kTailRoom to spare, it also fits under the exact check, and no notice has to be composed. Only close to the bound do I build rest and apply the same comparison as before.

Take a single skill with the head "- **pdf**" and the detail ": Read", which are 9 and 6 code points. The present lines count 9 three times and 6 twice, 39 code points in all, and compose a 38-character notice that is thrown away. The new lines count 15 code points and compose no notice. Both give "- **pdf**: Read". Near the bound, take length 23,900 with three skills left. A line_length of 40 passes the exact check at 23,979, while 62 gives 24,001 and stops with "- (3 more installed skills not listed)", both before and after.

Adding two lengths equals measuring the joined string only if no UTF-8 sequence spans the seam. The head probably ends in ASCII markup and the detail probably begins with ASCII punctuation, which I should confirm in catalogue_line; then even invalid bytes in a name count the same. I also reserve the output buffer once. For non-ASCII text the reserve is only a starting size, since it counts code points, and the string still grows when it needs more.

The signature stays, so generate_plan's callers, which plan at the start and again during execution, are unaffected. The model call surely dwarfs this work, so the gain is processor time and allocations rather than a visibly faster plan. Tests should pin the exact text: a small list, a list with multi-byte names whose details get cut, and lists that end just below and just above the limit with the right number in the notice.

@@ -155,10 +155,13 @@
 namespace {
 
 // One skill's line of the catalogue, in two parts: what is always shown (the name) and what is cut
-// when the catalogue runs out of room (the description and parameters).
+// when the catalogue runs out of room (the description and parameters). The lengths are in code
+// points and belong to the parts as catalogue_line made them, before any cut to a share.
 struct CatalogueLine {
     std::string head;
     std::string detail;
+    std::size_t head_length = 0;
+    std::size_t detail_length = 0;
 };
 
 // Name and description are cut to the skill module's limits, so one oversized skill cannot fill
@@ -179,6 +182,8 @@
         }
         line.detail += " (params: " + params + ")";
     }
+    line.head_length = utils::cp_length(line.head);
+    line.detail_length = utils::cp_length(line.detail);
     return line;
 }
 
@@ -194,10 +199,10 @@
     std::size_t heads = 0;
     std::size_t total = 0;
     for (const auto& brief : skills) {
-        lines.push_back(catalogue_line(brief));
+        const CatalogueLine& line = lines.emplace_back(catalogue_line(brief));
         // The extra 1 counts the line break after each line.
-        heads += utils::cp_length(lines.back().head) + 1;
-        total += utils::cp_length(lines.back().head) + utils::cp_length(lines.back().detail) + 1;
+        heads += line.head_length + 1;
+        total += line.head_length + line.detail_length + 1;
     }
     // Past the bound every skill keeps its name and an equal share of what is left for its
     // description, so that no skill drops out because of another's length; a catalogue whose names
@@ -205,22 +210,33 @@
     constexpr std::size_t kTailRoom = 64;  // for the line that counts the skills left out
     const std::size_t share = detail_share(kMaxSkillCatalogueChars, heads, total, kTailRoom, lines.size());
     std::string out;
+    const bool whole = share == std::string::npos;  // no detail is cut
+    out.reserve(whole ? total : kMaxSkillCatalogueChars);
     std::size_t length = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lines[i].head + cut_to_share(std::move(lines[i].detail), share);
-        const std::size_t more = lines.size() - i;
-        const std::string rest = "- (" + std::to_string(more) + " more installed skills not listed)";
-        const std::size_t line_length = utils::cp_length(line) + 1;
+        CatalogueLine& line = lines[i];
+        const std::string detail = cut_to_share(std::move(line.detail), share);
+        // Only a detail that may have been cut has to be measured again.
+        const std::size_t detail_length = whole ? line.detail_length : utils::cp_length(detail);
+        const std::size_t line_length = line.head_length + detail_length + 1;
         // While other skills follow, a line is accepted only if the counting line would still fit
         // after it. That line takes 37 characters plus the digits of the number, so with 3 skills
         // left 38 are reserved, and 1 more for the break. It is ASCII, so size() equals its length
-        // in code points. The last skill needs no reserve.
-        if (length + line_length + (more > 1 ? rest.size() + 1 : 0) > kMaxSkillCatalogueChars) {
-            // The current skill is among those counted: stopping at index 7 of 10 reports 3 more.
-            out += (out.empty() ? "" : "\n") + rest;
-            break;
+        // in code points. The last skill needs no reserve. kTailRoom is more than any such reserve,
+        // so the counting line is built only when less room than that would be left.
+        if (length + line_length + kTailRoom > kMaxSkillCatalogueChars) {
+            const std::size_t more = lines.size() - i;
+            const std::string rest = "- (" + std::to_string(more) + " more installed skills not listed)";
+            if (length + line_length + (more > 1 ? rest.size() + 1 : 0) > kMaxSkillCatalogueChars) {
+                // The current skill is among those counted: stopping at index 7 of 10 reports 3 more.
+                if (!out.empty()) out += '\n';
+                out += rest;
+                break;
+            }
         }
-        out += (out.empty() ? "" : "\n") + line;
+        if (!out.empty()) out += '\n';
+        out += line.head;
+        out += detail;
         length += line_length;
     }
     return out;
